The system menu tests check the captions of the entries and whether each is enabled, but not which command an entry carries. Apart from the default Close entry, no test chooses an entry in an open menu either. A Restore or Maximize entry wired to the wrong command would still pass, and the user would see the window do something else. Please cover the commands of the enabled entries in the menu states already tested. Also cover choosing Maximize, Restore and Close from the menu of a shown window, including that disabled entries do nothing.

The system menu test builds a TSystemMenuState, asks SystemMenuEntries for the menu and reduces each entry to a pair of e.Caption and e.Enabled. Whole menus are then compared in one step against a list of such pairs. That works well for the captions, their order and the enabled flags. It also means that everything else an entry holds is thrown away before the comparison takes place.

What gets lost is the command. I know from the program that TSystemMenuEntry also has a Command member, and that its initial value is SC_CLOSE. This makes the omission worse than it first looks: an entry that is built without its command does not turn into a harmless entry. It turns into a second Close, under a caption such as "&Restore", and the window goes away when the user expected it to shrink.

The maximized state makes a good example. The present check expects "&Restore" and "&Close" to be enabled and the other entries to be disabled. Suppose the Restore entry carried SC_CLOSE by mistake. Its pair would still be "&Restore" and true, so the comparison would succeed. If the commands of the enabled entries are collected instead, the result is SC_CLOSE, SC_CLOSE, which differs from the expected SC_RESTORE, SC_CLOSE, and the test fails as it should.

I considered widening the pair to a triple so that each row of the existing lists also names a command. I decided against it for two reasons. Every present list would have to be rewritten, although those lists are correct and easy to read. I would also have to state a command for the "-" separator and for the disabled entries, where the value has no effect on the user. A test that fixes such values would only get in the way of harmless changes.

So I leave entries as it is and put a second small lambda, commands, beside it. It walks the same SystemMenuEntries result, skips entries that are not enabled and returns the remaining commands in menu order. The expected lists stay short, and each one answers a plain question: what can the user make the window do from here? A short alias C for the list type follows the way E is already used, and C({...}) keeps the commas inside parentheses, which the EXPECT_EQ macro needs.

The states already in the test are enough to reach all six commands. The maximized state gives SC_RESTORE and SC_CLOSE. Once HasVisibleMinimizeButton is true, SC_MINIMIZE appears between those two. The normal state gives SC_MOVE, SC_SIZE, SC_MAXIMIZE and SC_CLOSE. With a single border and no maximize box, only SC_MOVE and SC_CLOSE are left, and the dialog border leaves the same two. No new state has to be invented for this.

The Minimize case gains a little more. At present it looks at index 3 of the entries and checks only that the flag is true. That line stays, because it shows that the fourth entry is the one that changes. The command list next to it then shows that the newly enabled entry really is the minimize command, and that the other two choices have not moved or changed.

Checking the entries alone is not sufficient, though. The entries are a description, and the QMenu that the button shows is built from them, probably by copying the caption and the enabled flag into an action and connecting the action to the command. A mistake in that step would leave SystemMenuEntries correct and the real menu wrong. That is why I also want a test that chooses entries in the menu of a shown frame and looks at the frame afterwards.

For this I add a helper called choose to the anonymous namespace, next to click. It opens the menu through SystemMenuKey, which is the route Alt+Space takes, and takes the actions of the button's SystemMenu. It then closes the menu and triggers the enabled action with the given caption. The menu is closed first because a menu is already gone when a picked entry takes effect, and because the next call should not find the previous menu still open.

The helper returns whether an entry was triggered. A disabled entry and a missing one both give false, which is what the caller cares about: the user could not choose it. The drawback is that a misspelt caption would also give false. In the new test both "&Restore" and "Ma&ximize" must be refused at least once and accepted once, so a misspelling of either would show up as a failure in the step that expects it to be chosen.

The frame in the new test has the standard items plus a system-menu button. Its steps are a small table, in the style of the other tests here. Restore is refused while the frame is normal, and Maximize is then accepted. While the frame is maximized, Maximize and Size are refused. Restore is accepted next and brings the frame back. After each step the test checks isMaximized and that the frame is still visible, so an entry that closed the frame by mistake is caught at once.

Each step also compares the picture of MaximizeBtn with the bundle. The bar is documented to reload that picture when maximize or restore is sent as a command, so it should not matter whether the command came from the button or from the menu. After Maximize is chosen the picture must be SBK_RESTORE_95, and after Restore it must be SBK_MAXIMIZE_95 again. The refused steps must leave the picture alone. Since a null image on both sides would compare equal, the test first asserts that the bundle is loaded.

Close comes last, because it hides the frame. A second frame with the dialog border follows, since its menu has no Size or Maximize entry at all. Both are refused there, the frame stays visible and not maximized, and Close still hides it. This ties the dialog case of SystemMenuEntries to a real menu, and it would reveal a menu that ignored the border style of its form.

I do not choose Move or Size in a live menu. They hand the window over to a drag, which needs pointer movement and a release to finish, so it belongs with tests of dragging; their commands are pinned in the entry lists instead. Nothing outside the tests has to change, and the present expectations all stay in place. The menu actions are matched by the exact caption with its ampersand, which assumes that the menu uses the entry's caption as the action's text.

@@ -26,6 +26,26 @@
     // and not a drag off it.
     QTest::mousePress(view, Qt::LeftButton, {}, at);
     QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+}
+
+// Opens the bar's system menu as Alt+Space does and chooses the entry with this caption. False
+// when no menu opens, or when the entry is missing or disabled and so cannot be chosen.
+bool choose(TQJCaptionBar &bar, const TQJCaptionBarSystemButton &button, const QString &caption)
+{
+    if (!bar.SystemMenuKey() || !button.SystemMenu())
+        return false;
+    QMenu *menu = button.SystemMenu();
+    const QList<QAction *> actions = menu->actions();
+    // The menu is gone before the entry takes effect, as when a user picks one; the next call
+    // then never finds it still open.
+    menu->close();
+    for (QAction *action : actions) {
+        if (action->text() == caption && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -277,29 +297,46 @@
             out << std::pair{e.Caption, e.Enabled};
         return out;
     };
+    using C = QList<TSysCommand>;
+    // The commands of the entries that can be chosen, in the menu's order. What a separator or a
+    // disabled entry holds has no effect, so it is left out.
+    auto commands = [](const TSystemMenuState &s) {
+        C out;
+        for (const TSystemMenuEntry &e : SystemMenuEntries(s))
+            if (e.Enabled)
+                out << e.Command;
+        return out;
+    };
     TSystemMenuState maximized;
     maximized.Maximized = true;
     // When maximized, only Restore and Close are enabled, and the "-" separator is never enabled.
     EXPECT_EQ(entries(maximized), E({{"&Restore", true}, {"&Move", false}, {"&Size", false}, {"Mi&nimize", false},
                                      {"Ma&ximize", false}, {"-", false}, {"&Close", true}}));
+    // An entry's command is SC_CLOSE unless it is given another, so a forgotten one would close
+    // the form under another caption.
+    EXPECT_EQ(commands(maximized), C({SC_RESTORE, SC_CLOSE}));
     // Minimize, the fourth entry, is enabled only when the state says a minimize button is
     // visible.
     maximized.HasVisibleMinimizeButton = true;
     EXPECT_TRUE(entries(maximized)[3].second);
+    EXPECT_EQ(commands(maximized), C({SC_RESTORE, SC_MINIMIZE, SC_CLOSE}));
 
     TSystemMenuState normal;
     EXPECT_EQ(entries(normal), E({{"&Restore", false}, {"&Move", true}, {"&Size", true}, {"Mi&nimize", false},
                                   {"Ma&ximize", true}, {"-", false}, {"&Close", true}}));
+    EXPECT_EQ(commands(normal), C({SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_CLOSE}));
     // A single border turns off Size, and HasMaximizeBox false turns off Maximize; Move and Close
     // stay enabled.
     normal.BorderStyle = TFormBorderStyle::Single;
     normal.HasMaximizeBox = false;
     EXPECT_EQ(entries(normal), E({{"&Restore", false}, {"&Move", true}, {"&Size", false}, {"Mi&nimize", false},
                                   {"Ma&ximize", false}, {"-", false}, {"&Close", true}}));
+    EXPECT_EQ(commands(normal), C({SC_MOVE, SC_CLOSE}));
     TSystemMenuState dialog;
     dialog.BorderStyle = TFormBorderStyle::Dialog;
     // A dialog border cuts the menu down to Move and Close, and Close is the default entry.
     EXPECT_EQ(entries(dialog), E({{"&Move", true}, {"&Close", true}}));
+    EXPECT_EQ(commands(dialog), C({SC_MOVE, SC_CLOSE}));
     EXPECT_TRUE(SystemMenuEntries(dialog).last().Default);
 }
 
@@ -321,6 +358,52 @@
     // Choosing Close closes the form.
     menuButton->SystemMenu()->defaultAction()->trigger();
     EXPECT_FALSE(frame.isVisible());
+}
+
+TEST(CaptionButtons, SystemMenuChoicesActOnTheForm)
+{
+    TResourceLib lib;
+    ASSERT_TRUE(lib.Loaded());
+    TToolWindowFrame frame;
+    // The standard items bring the maximize button, whose picture must follow the menu too.
+    frame.AddStandardItems(QStringLiteral("Results"));
+    auto *menuButton = frame.CaptionBar()->AddItem<TQJCaptionBarSystemButton>();
+    menuButton->setKind(sbkSystemMenu);
+    frame.resize(300, 200);
+    frame.show();
+
+    // The steps run in order on the one frame. A refused entry is disabled in the state that the
+    // step before left, and must change nothing.
+    struct Step { const char *caption; bool chosen, maximized; const char *picture; } steps[] = {
+        {"&Restore", false, false, "SBK_MAXIMIZE_95"},
+        {"Ma&ximize", true, true, "SBK_RESTORE_95"},
+        {"Ma&ximize", false, true, "SBK_RESTORE_95"},
+        {"&Size", false, true, "SBK_RESTORE_95"},
+        {"&Restore", true, false, "SBK_MAXIMIZE_95"},
+    };
+    for (const Step &s : steps) {
+        const char *what = s.chosen ? " chosen" : " refused";
+        EXPECT_EQ(choose(*frame.CaptionBar(), *menuButton, QLatin1String(s.caption)), s.chosen) << s.caption << what;
+        EXPECT_EQ(frame.isMaximized(), s.maximized) << s.caption << what;
+        EXPECT_EQ(frame.MaximizeBtn->Glyph(), lib.Bitmap(QLatin1String(s.picture))) << s.caption << what;
+        // Only Close may hide the frame.
+        EXPECT_TRUE(frame.isVisible()) << s.caption << what;
+    }
+    EXPECT_TRUE(choose(*frame.CaptionBar(), *menuButton, QStringLiteral("&Close")));
+    EXPECT_FALSE(frame.isVisible());
+
+    // The menu of a form with a dialog border has no Size and no Maximize to choose.
+    TToolWindowFrame dialog(nullptr, TFormBorderStyle::Dialog);
+    dialog.AddStandardItems(QStringLiteral("Options"), false, false);
+    auto *dialogButton = dialog.CaptionBar()->AddItem<TQJCaptionBarSystemButton>();
+    dialogButton->setKind(sbkSystemMenu);
+    dialog.show();
+    EXPECT_FALSE(choose(*dialog.CaptionBar(), *dialogButton, QStringLiteral("&Size")));
+    EXPECT_FALSE(choose(*dialog.CaptionBar(), *dialogButton, QStringLiteral("Ma&ximize")));
+    EXPECT_FALSE(dialog.isMaximized());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(choose(*dialog.CaptionBar(), *dialogButton, QStringLiteral("&Close")));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CaptionButtons, IconHalvedToSixteenPixels)
